A subclass of ADMDataChannelFactory that supplies its supported channel names still cannot discover anything through the front. The name, scheduling and synchronous discovery operations log that they are not implemented, so each subclass has to repeat the same forwarding. Supplying the supported names should be enough for these operations to work. Null service names should keep the names in use, and null connection types should mean every available type. A subclass without supported names should still get the present log messages and null results; an extra message about the missing supported names is fine. Making channels stays the subclass's job.

The front declares a family of discovery operations, and each body I am about to change does one thing: it calls NotImplemented with the operation's name and, where a result is expected, returns nullptr. The arguments are not even named. A subclass therefore gains nothing from the front except a log line, even when it has already said which channels it supports.

That is more than the front needs to refuse. Its base class, ADMDiscoveringFactory, owns a discovery engine and already offers resetChannelNamesToDiscover, scheduleDiscoveryForConnectionTypes and performDiscoveryForConnectionTypes. The service-name operations are those calls with a choice of names in front. The one thing the base cannot know is the subclass's channel names, and copySupportedChannelNames is where a subclass states them.

So I make copySupportedChannelNames the condition. A small helper, NamesItsChannels, asks the factory for its supported names, holds the returned array in a TRVCFOwner so that it is released, and answers whether there was one. When there is none, it calls NotImplemented with the operation that was asked for. Each name-choosing, scheduling and performing operation starts with that check, so the decision is written once and the existing operation names in the log stay as they are.

I considered letting the front forward to the base unconditionally. That would be shorter, but a subclass that overrides nothing would then start real discoveries whenever a caller passed names, where today it logs and answers null. The header promises that behaviour for such an object, and I want to keep the promise. I also considered forwarding just the short forms to the long ones, but that leaves every subclass writing the long ones itself, which is the repetition I want to remove.

Take a subclass whose copySupportedChannelNames returns an array holding "Scan", and call performDiscoveryWithTimeoutServiceNames(2.0, nullptr) on it. Today the call logs "does not implement performDiscoveryWithTimeout:serviceNames:" and returns nullptr at once. With the new lines the check passes, and the call goes to performDiscoveryForConnectionTypesServiceNames with nullptr for the types and 2.0 for the seconds. The null service names change nothing, and performDiscoveryForConnectionTypes(nullptr, 2.0) runs. If no engine exists yet, the base should make one from copyChannelNamesToDiscover, which now returns the "Scan" array. The same call on a subclass that overrides nothing still returns nullptr and still logs that text, preceded by one more line about supportedChannelNames. That extra line is useful, because it names the operation worth overriding.

Null and empty names need separate treatment. resetChannelNamesToDiscover is documented for an empty array, after which the next use makes an engine of the subclass's names, but its header says nothing about null. I therefore do not pass null on: setServiceNamesToDiscover leaves the names in use when it gets null. The scheduling and performing operations go through setServiceNamesToDiscover instead of calling the reset directly, so the null rule lives in one place and a subclass that overrides the setter is respected. For connection types, null already means every available type in the discovery interface, so the short forms can pass nullptr.

A choice of names outlasts the call that made it. After scheduleDiscoveryForServiceNames with an array holding "Echo", a later call with null names still looks for "Echo", because the engine was replaced. The front has no member in which to keep the choice, so copyChannelNamesToDiscover goes on answering the supported names. That is what the base wants from it when it has to make an engine afresh, but a reader could expect the chosen names there, so I say it in a comment.

Ownership stays simple. copySupportedChannelNames returns a new array, and copyChannelNamesToDiscover hands that same reference to its caller, so nothing has to be retained or copied. Its null result keeps the meaning described in the comment above it. The synchronous operations return what the base returns, which is a new array or null when the discovery is refused. The comment saying that they return at once becomes false for a subclass with supported names, so it has to change, and so does the statement at the top that the versions here merely log and return null.

One new hazard is a subclass that implements copySupportedChannelNames by calling the front's copyChannelNamesToDiscover. Today that yields null; afterwards the two would call each other without end. It makes no sense as an implementation, since the front has no names to give, so I accept it. Ordinary callers should notice nothing: newDataChannelFactory answers an ADMChannelFactoryImp, and its header declares overrides for all these operations.

A test should use two small subclasses. One supplies supported names and nothing else: copyChannelNamesToDiscover should equal those names, and choosing other names should show in the channelNames of discoveryModel. Passing null to setServiceNamesToDiscover should then leave that set alone, and an empty array should bring the supported names back. The other subclass overrides nothing, and its copyChannelNamesToDiscover and both performing operations should still return null. The channel-making operations need no new case, because I do not touch them.

@@ -3,11 +3,16 @@
 #include "channels/ADMChannelFactoryImp.h"
 #include <Core/DMLog.h>
 
+#include <CoreFoundation/TRVCFOwner.h>
+
 extern "C" {
 // Supplies the channel names and the front class through which callers obtain a data-channel
 // factory. Both ways of creating one here, by the registered class and by newDataChannelFactory,
 // make an ADMChannelFactoryImp, which overrides the discovery and channel-making operations below.
-// The versions here log that the operation is missing and return null where a result is expected.
+// For another subclass, the discovery operations here work through ADMDiscoveringFactory as soon
+// as the subclass overrides copySupportedChannelNames. Without supported names, and for making
+// channels in any case, the versions here log that the operation is missing and return null where
+// a result is expected.
 const CFStringRef kDMPrintChannelName = CFSTR("Print");
 const CFStringRef kDMConfigUploadChannelName = CFSTR("QV-CONFIGURATION-UPLOAD");
 const CFStringRef kDMConfigDownloadChannelName = CFSTR("QV-CONFIGURATION-DOWNLOAD");
@@ -36,6 +41,15 @@
   DMFLog(CFSTR("errors"), CFSTR("DataChannel: the data-channel factory does not implement %s"), operation);
 }
 
+// Whether the factory supplies supported channel names, which is all the front needs to carry out
+// a discovery operation. When it does not, `operation` is logged as missing.
+bool NamesItsChannels(ADMDataChannelFactory* factory, const char* operation) {
+  TRVCFOwner<CFArrayRef> supported(factory->copySupportedChannelNames());
+  if (supported.get() != nullptr) return true;
+  NotImplemented(operation);
+  return false;
+}
+
 }  // namespace
 
 ADMDataChannelFactory* ADMDataChannelFactory::newDataChannelFactory() {
@@ -51,10 +65,12 @@
 void ADMDataChannelFactory::registerChannelClass(objc::Class cls) { ADMChannelFactoryImp::registerChannelClass(cls); }
 
 // Null here differs from an empty array, and a caller must test for it before CFRelease, which
-// does not accept null.
+// does not accept null. These are the supported names even after others were chosen: the front
+// keeps no choice of its own, the engine made for the chosen names does.
 CFArrayRef ADMDataChannelFactory::copyChannelNamesToDiscover() {
-  NotImplemented("channelNamesToDiscover");
-  return nullptr;
+  CFArrayRef supported = copySupportedChannelNames();
+  if (supported == nullptr) NotImplemented("channelNamesToDiscover");
+  return supported;
 }
 
 CFArrayRef ADMDataChannelFactory::copySupportedChannelNames() {
@@ -62,25 +78,37 @@
   return nullptr;
 }
 
-void ADMDataChannelFactory::setServiceNamesToDiscover(CFArrayRef) { NotImplemented("setServiceNamesToDiscover:"); }
-
-void ADMDataChannelFactory::scheduleDiscoveryForConnectionTypesServiceNames(CFArrayRef, CFArrayRef) {
-  NotImplemented("scheduleDiscoveryForConnectionTypes:serviceNames:");
+// Null keeps the names in use; an empty array goes back to the supported ones.
+void ADMDataChannelFactory::setServiceNamesToDiscover(CFArrayRef names) {
+  if (!NamesItsChannels(this, "setServiceNamesToDiscover:")) return;
+  if (names != nullptr) resetChannelNamesToDiscover(names);
 }
 
-void ADMDataChannelFactory::scheduleDiscoveryForServiceNames(CFArrayRef) {
-  NotImplemented("scheduleDiscoveryForServiceNames:");
+// Names given here stay chosen for later discoveries too.
+void ADMDataChannelFactory::scheduleDiscoveryForConnectionTypesServiceNames(CFArrayRef types, CFArrayRef names) {
+  if (!NamesItsChannels(this, "scheduleDiscoveryForConnectionTypes:serviceNames:")) return;
+  setServiceNamesToDiscover(names);
+  scheduleDiscoveryForConnectionTypes(types);
 }
 
-// Returns at once, without waiting for the time given.
-CFArrayRef ADMDataChannelFactory::performDiscoveryForConnectionTypesServiceNames(CFArrayRef, double, CFArrayRef) {
-  NotImplemented("performDiscoveryForConnectionTypes:withTimeout:serviceNames:");
-  return nullptr;
+// Null types stand for every available connection type.
+void ADMDataChannelFactory::scheduleDiscoveryForServiceNames(CFArrayRef names) {
+  if (!NamesItsChannels(this, "scheduleDiscoveryForServiceNames:")) return;
+  scheduleDiscoveryForConnectionTypesServiceNames(nullptr, names);
 }
 
-CFArrayRef ADMDataChannelFactory::performDiscoveryWithTimeoutServiceNames(double, CFArrayRef) {
-  NotImplemented("performDiscoveryWithTimeout:serviceNames:");
-  return nullptr;
+// Blocks the caller while the discovery runs, and answers a new array, or null when the discovery
+// is refused. Without supported names it returns null at once, whatever the time given.
+CFArrayRef ADMDataChannelFactory::performDiscoveryForConnectionTypesServiceNames(CFArrayRef types, double seconds,
+                                                                                 CFArrayRef names) {
+  if (!NamesItsChannels(this, "performDiscoveryForConnectionTypes:withTimeout:serviceNames:")) return nullptr;
+  setServiceNamesToDiscover(names);
+  return performDiscoveryForConnectionTypes(types, seconds);
+}
+
+CFArrayRef ADMDataChannelFactory::performDiscoveryWithTimeoutServiceNames(double seconds, CFArrayRef names) {
+  if (!NamesItsChannels(this, "performDiscoveryWithTimeout:serviceNames:")) return nullptr;
+  return performDiscoveryForConnectionTypesServiceNames(nullptr, seconds, names);
 }
 
 ADMDuplexDataChannelBase* ADMDataChannelFactory::newDuplexDataChannelWithServiceInfo(ADMServiceInfo*, CFStringRef) {
